The spelling dialog tests stop at the dialogs' own state and at whether Custom.dct exists, so a word could land in the wrong store, or be missing from the saved file, without a failure. Please cover where words end up: after OK in the custom dictionary editor, after "ignore all", after "add to custom", and after the custom dictionary was edited from the error dialog. Also cover accepting a word the main dictionary already has, adding without a main dictionary, a full-budget refusal leaving the dialog unchanged, and when Remove is available. The program itself must not change.

The last check of the restart-mode test is `fs::exists(user + "/Custom.dct")`. It proves that `OnClose` wrote something, but not that the file holds any word. A Custom.dct with an empty tree passes it just as well as a correct one. The comment above it says that a word added to the custom store is written when the dialog goes, and the check does not reach that far.

The custom dictionary test has a similar limit. After `dlg.OnOK()` it asks the store in memory whether it knows "don't" and has dropped "zebra". The header of that dialog says the caller writes Custom.dct after OK, so the division of work between the dialog and its caller is part of the contract. At present the lines after OK say nothing about the file, neither that it is still unwritten nor that a write puts the right words in it.

To check the file I need to read it back. Parsing bytes in the test would repeat the tree format, which `CSpellDictionary` already knows. A fresh `CSpellDictionary` pointed at the user folder can read Custom.dct by itself, independently of the stores held by `spelling`, so I put that in a small fixture method, `IsSaved`.

One property of `CheckWord` matters here: a store that is not loaded knows every word. If `IsSaved` only called `CheckWord`, a missing file could answer true for anything. It therefore requires `ReadFile` to return `SPELL_OK` first, and a missing or refused file simply answers false. That also makes it usable for the negative checks, before anything has been written.

I could instead start a second `CSpellChecker` on the same folders. That would also load the main dictionary and probably install a second engine for the paragraphs, which is more than the question needs. A single store keeps the check narrow, and a failure then points at the file.

For the custom dictionary test the sequence after OK becomes: "don't" is not saved yet, `WriteCustom` answers `SPELL_OK`, then "don't" is saved and "zebra" is not. I also open a second dialog on the same store and expect one entry, "don't". This pins the round trip from the list to the store and back to the list.

The Remove step in the same test is a good place for `IsRemoveEnabled`, whose condition is `m_selection >= 0 && m_selection < m_list.GetSize()`. With "don't" and "zebra" in the list the size is 2. `OnSelect(-1)` must disable it, `OnSelect(2)` must disable it as well because 2 is not below 2, and `OnSelect(1)` must enable it. After the removal the list holds one entry and the selection is 0, so the button stays enabled. I assert the list sizes before indexing, because a bad index in `CArray` is only caught by an assertion in debug builds.

The full-budget test sets `m_budget` to 4, types "word" and expects a refusal with "Custom dictionary is full." Today it would not notice if the refusal still put the word in the list or charged for it. I add that the list stays empty and the budget stays 4. The custom store starts empty for each test because the fixture makes a fresh user folder, so 0 is the right expected size.

That test also passes `nullptr` for the main dictionary, and its comment says the dialog then works with the custom store alone, yet the only word typed is refused. I extend it with a budget of 100 and "Kitchen". The word is in Main.dct, but this dialog has no main store to ask, so `OnAdd` must answer true without a box, and the budget must be 93, since "Kitchen" has seven characters. I clear the recorded texts first; otherwise the earlier refusal would still be there.

The opposite case is a dialog that does have the main store and a user who answers Yes. The question ends with "Add it anyway?", so Yes has to add the word. A new test installs a recorder that answers `IDYES`, types "Kitchen", and expects exactly one box with that text, a lowercase "kitchen" in the list, seven taken from the budget, and the word in the custom store after OK. Counting the boxes matters, because a second question would otherwise go unnoticed.

For the error dialog I check the destination of each of the two buttons that remember a word. `OnIgnoreAll` on "kitchn" should put it in the session store, which is never saved, leave the custom store alone and keep `IsCustomChanged` at 0. After `OnClose` the word must still not be in Custom.dct. I ask the session store before the button as well: an unloaded store would say yes to everything, and the later check would then be worthless.

`OnAddToCustom` is the mirror image. The word goes to the custom store and not to the session store, it is not on disk while the dialog is open, and it is there after `OnClose`. In both tests I use `ShowWord` with a null view, as the existing test does, because neither button has text to replace in a script. Each test has a `MessageRecorder`, since moving on from the word probably ends the run with its "Spell-check complete" box.

`OnCustomEdited` has different timing: its declaration says Custom.dct is written at once after the dictionary dialog ends with OK. I add "zebra" to the custom store directly, confirm it is not saved, call `OnCustomEdited` and expect it in the file without any `OnClose`. Going through the whole dictionary dialog again would only repeat what the other tests cover.

In the existing restart-mode test I keep the `fs::exists` check and add one for "kitchin", a word that went straight into the custom store rather than through the button. Under the present check a file without it passes, while `IsSaved("kitchin")` answers false and fails. This shows that closing writes the whole store and not just the last word. No production code changes, and the comment at the top of the file now mentions the stores and the file as well.

@@ -1,5 +1,6 @@
 // The spelling dialogs without their windows: the custom dictionary editor's checks and
-// budget, and the spelling-error dialog's suggestions, Replace button and restart mode.
+// budget, the spelling-error dialog's suggestions, Replace button and restart mode, and the
+// store and file in which the words of both end up.
 #include "document/CTaviDoc.h"
 #include "editor/CCustomDictionaryDlg.h"
 #include "editor/CSpellChecker.h"
@@ -35,6 +36,14 @@
         // A fatal failure in SetUp keeps the test body from running on a checker without a
         // dictionary.
         ASSERT_TRUE(spelling.InitSpellCheck(common.c_str(), user.c_str()));
+    }
+    // Whether Custom.dct on disk holds the word, read into a store of its own. A store that is
+    // not loaded knows every word, so a file that cannot be read has to answer false here.
+    bool IsSaved(const char* word) const
+    {
+        CSpellDictionary stored;
+        stored.SetFolder(user.c_str());
+        return stored.ReadFile("Custom.dct") == SPELL_OK && stored.CheckWord(word) != 0;
     }
     std::string common, user;
     CTaviDoc doc;
@@ -76,16 +85,35 @@
     EXPECT_EQ(dlg.m_list[0], "don't") << "lower case, sorted";
     // Only "don't" was accepted, and it costs its five characters; the refused words cost nothing.
     EXPECT_EQ(dlg.m_budget, budget - 5);
+    // Remove needs a selection inside the list of two.
+    ASSERT_EQ(dlg.m_list.GetSize(), 2);
+    dlg.OnSelect(-1);
+    EXPECT_FALSE(dlg.IsRemoveEnabled());
+    dlg.OnSelect(2);
+    EXPECT_FALSE(dlg.IsRemoveEnabled());
     // Removing the last entry moves the selection back; it gives no budget back.
     dlg.OnSelect(1);
+    EXPECT_TRUE(dlg.IsRemoveEnabled());
     dlg.OnRemove();
+    ASSERT_EQ(dlg.m_list.GetSize(), 1);
     EXPECT_EQ(dlg.m_selection, 0);
+    EXPECT_TRUE(dlg.IsRemoveEnabled());
     EXPECT_EQ(dlg.m_budget, budget - 5);
     dlg.OnOK();
     // After OK the store matches the dialog's list: the added word is in and the removed one is
     // out.
     EXPECT_TRUE(spelling.GetCustom().CheckWord("don't"));
     EXPECT_FALSE(spelling.GetCustom().CheckWord("zebra"));
+    // OK changes the store alone; writing Custom.dct is left to the caller.
+    EXPECT_FALSE(IsSaved("don't"));
+    EXPECT_EQ(spelling.WriteCustom(), SPELL_OK);
+    EXPECT_TRUE(IsSaved("don't"));
+    EXPECT_FALSE(IsSaved("zebra"));
+    // A dialog opened again starts from what OK left in the store.
+    CCustomDictionaryDlg again(spelling.GetCustom(), &spelling.GetMain(), &doc);
+    again.OnInitDialog();
+    ASSERT_EQ(again.m_list.GetSize(), 1);
+    EXPECT_EQ(again.m_list[0], "don't");
 }
 
 TEST_F(SpellingDialogsTest, CustomDictionary_FullBudgetRefuses)
@@ -100,6 +128,35 @@
     dlg.m_edit = "word";
     EXPECT_FALSE(dlg.OnAdd());
     EXPECT_EQ(boxes.Last(), "Custom dictionary is full.");
+    // The refusal changes neither the list nor the budget.
+    EXPECT_EQ(dlg.m_list.GetSize(), 0);
+    EXPECT_EQ(dlg.m_budget, 4);
+    // With room again, a word of Main.dct goes in without a question, as there is no main
+    // dictionary to ask.
+    boxes.texts.clear();
+    dlg.m_budget = 100;
+    dlg.m_edit = "Kitchen";
+    EXPECT_TRUE(dlg.OnAdd());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.m_budget, 93);
+}
+
+TEST_F(SpellingDialogsTest, CustomDictionary_YesAddsAWordOfTheMainDictionary)
+{
+    MessageRecorder boxes(IDYES);
+    CCustomDictionaryDlg dlg(spelling.GetCustom(), &spelling.GetMain(), &doc);
+    dlg.OnInitDialog();
+    const int budget = dlg.m_budget;
+    dlg.m_edit = "Kitchen";
+    EXPECT_TRUE(dlg.OnAdd());
+    // Asked once, and charged like any other word.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.Last(), "Word already exists in main dictionary.\r\nAdd it anyway?");
+    ASSERT_EQ(dlg.m_list.GetSize(), 1);
+    EXPECT_EQ(dlg.m_list[0], "kitchen");
+    EXPECT_EQ(dlg.m_budget, budget - 7);
+    dlg.OnOK();
+    EXPECT_TRUE(spelling.GetCustom().CheckWord("kitchen"));
 }
 
 TEST_F(SpellingDialogsTest, SpellingError_SuggestionsReplaceButtonAndRestartMode)
@@ -145,4 +202,45 @@
     EXPECT_EQ(dlg.IsCustomChanged(), 1);
     dlg.OnClose();
     EXPECT_TRUE(fs::exists(user + "/Custom.dct"));
-}
+    // The whole store is written, also the word that did not come through the dialog.
+    EXPECT_TRUE(IsSaved("kitchin"));
+}
+
+TEST_F(SpellingDialogsTest, SpellingError_IgnoreAllStaysInTheSession)
+{
+    MessageRecorder boxes;
+    CSpellErrorDlg dlg(doc, spelling);
+    // An unloaded store would know the word already and make the check below worthless.
+    ASSERT_FALSE(spelling.GetSession().CheckWord("kitchn"));
+    dlg.ShowWord("kitchn", nullptr);
+    dlg.OnIgnoreAll();
+    EXPECT_TRUE(spelling.GetSession().CheckWord("kitchn"));
+    EXPECT_FALSE(spelling.GetCustom().CheckWord("kitchn"));
+    EXPECT_EQ(dlg.IsCustomChanged(), 0);
+    dlg.OnClose();
+    EXPECT_FALSE(IsSaved("kitchn"));
+}
+
+TEST_F(SpellingDialogsTest, SpellingError_AddToCustomIsSavedOnClose)
+{
+    MessageRecorder boxes;
+    CSpellErrorDlg dlg(doc, spelling);
+    dlg.ShowWord("kitchn", nullptr);
+    dlg.OnAddToCustom();
+    EXPECT_TRUE(spelling.GetCustom().CheckWord("kitchn"));
+    EXPECT_FALSE(spelling.GetSession().CheckWord("kitchn"));
+    EXPECT_FALSE(IsSaved("kitchn")) << "not before the dialog goes";
+    dlg.OnClose();
+    EXPECT_TRUE(IsSaved("kitchn"));
+}
+
+TEST_F(SpellingDialogsTest, SpellingError_EditedCustomDictionaryIsSavedAtOnce)
+{
+    MessageRecorder boxes;
+    CSpellErrorDlg dlg(doc, spelling);
+    // Stands for the custom dictionary dialog ending with OK.
+    spelling.GetCustom().AddWord("zebra");
+    EXPECT_FALSE(IsSaved("zebra"));
+    dlg.OnCustomEdited();
+    EXPECT_TRUE(IsSaved("zebra")) << "without waiting for OnClose";
+}
